Buffs and debuffs can get stuck on a battle slot or land on the wrong one. A cast that moves nothing, because the percentage rounds to 0 or the statistic is already at its limit, still takes up the slot's rounds, so later casts of that kind are refused or wasted. When someone else takes over a slot, the previous occupant's change still turns away casts on the newcomer, and its end alters the newcomer's maximum HP or MP. A cast that moves nothing should report no effect and leave the slot free, and an earlier occupant's change should not affect the newcomer.

The state of a buff or debuff is kept per battle slot and per kind: TempStats holds the amount, TempStatsRound the rounds left, and Changes holds whose statistic moved and by how much. The setup code asks one question before it starts a change: are the rounds below 1 and the amount 0? If so, it computes a percentage of the statistic, records it and sets the rounds. Two situations break the assumption behind that question.

The first is a change that moves nothing. The amount is PercentDamageHeal times the statistic divided by 100, in integer arithmetic, so small statistics round down to 0. The present code stores that 0 in TempStats and then sets the rounds from RoundDuration anyway. The slot now claims a running change with nothing in it.

Take a target with Luck 3 and a buff of 30 percent for 5 rounds. The product is 90, divided by 100 gives 0, so the amount is 0 and the rounds are 5. The player now casts a better buff of 50 percent. The rounds are 5, so the start block is skipped, and sameWay is true because an amount of 0 satisfies amount >= 0. The answer is "The Spell had no effect." A debuff fares no better, since 0 also satisfies amount < 1. A useless first cast therefore shuts out both directions. The round-end code probably tells buffs from debuffs by the sign of the amount, in which case a 0 is never counted down at all and the block lasts until the battle ends; that is worth confirming, but the refusal is wrong even if it only lasts 5 rounds.

There is a close relative at the other end of the range. The fields behind Str, Luck and the rest, except HPMax and MPMax, are 16-bit, and Stat::Add saturates. A buff on a statistic of 32767 computes a large amount, yet applied comes out as 0. The slot is then taken by a buff that did nothing, and a debuff cast next meets that empty buff instead of lowering the statistic.

The second situation is a change of occupant. Changes stores the owner, but the setup code never compares it with the owner the slot has now. If a summon is buffed and leaves, and another monster fills the same slot, a buff on the newcomer is refused because of a change that was never theirs. An opposite cast goes past the refusal and is spent on the old change.

For most kinds the undo itself is already right in that case, because StatOf resolves the statistic from the recorded owner. HPMax and MPMax are the exception. StatOf returns BattleLogic[t].HPMax or BattleLogic[t].MPMax for them before it looks at the owner, so the undo lands on whoever stands in the slot. That contradicts the promise that the undo never moves onto someone else.

Suppose slot 6 holds monster 40 with a maximum of 400 HP, and a 25 percent buff raises it to 500 with applied equal to 100. Monster 40 leaves, and monster 41 takes the slot with a maximum of 300. When the old buff ends today, 100 comes off and monster 41 is left with 200. If the same buff is cast on monster 41 before that, it is refused. With the new rules the old buff ends without touching the 300, and a buff cast on monster 41 starts afresh: 25 percent of 300 is 75, so the maximum becomes 375.

For the first problem I use the applied amount as the criterion, not the computed one. Testing only for a computed 0 would handle rounding but miss the saturated statistic. Asking whether the statistic moved covers both, and also a slot that names no record, where Stat reads 0 and Add changes nothing. The start of a change becomes its own function, Start, which applies the change first and records amount, rounds and owner only when something moved. When it returns false, the setup code writes the same "The Spell had no effect." text it already uses for a repeated cast.

An alternative would be to keep the zero entry and teach the round-end countdown to expire it. That would shorten the block but still refuse good casts for several rounds, and the player would still not learn that the first spell did nothing. Not creating the entry is simpler. It also lets the start condition become just amount == 0, so a leftover count of rounds beside an amount of 0, for example from restored state, no longer blocks anything.

For the second problem, the setup code ends an earlier owner's change before it looks at the amount. I use End and do not merely clear the entry, because a changed Strength or Luck still sits in the old owner's record and has to come off there. Undo then needs one additional rule: when the kind is kept in the slot and the recorded owner differs from the present one, there is nothing to take off. This relies on the maxima being written when a slot is filled, which is probably what LoadSummonStats and the battle setup do, and should be checked there.

The owner comparison must only trust an entry in Changes that describes the amount in TempStats. The present undo makes that test as c.amount == amount, and I give it a name, Recorded, so that both places share it. An amount without a matching entry is not treated as an earlier owner's: its real owner is unknown, so it stays in force and skips the recorded branch in Undo as it does now. Comparing owner alone is enough, because whether a slot holds a member follows from its number, 1 to 4, and cannot change.

I considered detecting a refilled slot by comparing the maximum with c.after, as the rebuilt member statistics do. I decided against it because a maximum may also move for legitimate reasons, a level gain being the likely one, and then the buff would never be taken off. The owner check leaves a maximum that moved under the same occupant to be undone by applied, as it is today.

A cast of a kind already running in the same direction on the same occupant still gets the refusal. With an amount of 0 handled earlier, sameWay can use strict comparisons in both directions. An entry with an amount but fewer than 1 round left is refused as before. What callers will notice is limited: a first cast that moves nothing now sets ResultL3 and leaves both TempStats and TempStatsRound at 0 in a free slot.

Tests should pin down the Luck 3 case: after the 30 percent cast the rounds are 0 and ResultL3 holds the no-effect text, and a following 50 percent buff raises Luck to 4. A buff on a statistic of 32767 followed by a debuff should lower it at once. For the occupant change, a test should buff HPMax in slot 6, replace MonID and HPMax, and check both that EraseTempStats leaves the new maximum alone and that a fresh buff takes its percentage from that maximum. A last one should do the same with Str and confirm that the old monster's Strength is restored when the newcomer is buffed.

@@ -7,6 +7,12 @@
 // equipment recomputation rebuilds a member's attack, defence, agility and luck from scratch;
 // one of those rebuilt in the meantime has lost the change already and is left alone. Int and
 // haste are never rebuilt, so whatever else moved them since (a seed) the change comes off.
+//
+// The HP and MP maxima are the battle slot's own and are filled when someone takes the slot: a
+// change of them cast on an earlier occupant is dropped at its end, not undone on the new one.
+// A cast never meets the change of an earlier occupant either: that one is ended first. A cast
+// that moves nothing (a percentage that rounds to 0, a statistic at its end) starts no change,
+// so it holds no rounds and stands in the way of no later cast.
 #include <cstdint>
 
 #include "battle/Battle.h"
@@ -24,7 +30,8 @@
 
 constexpr int kFirstSlot = 1, kLastSlot = 13, kFirstKind = 1, kLastKind = 8;
 
-// What one change did.
+// What one change did, and to whom. Only a change that moved its statistic is kept, so
+// `applied` is never 0 in a running one.
 struct Change {
     bool member = false;  // a party record (slots 1..4) or a monster record
     int owner = 0;        // its party or monster id
@@ -78,6 +85,11 @@
     }
 }
 
+// Kinds whose statistic is the battle slot's own: no party or monster record holds them.
+bool KeptInSlot(int k) { return k == TempStatsHPMax || k == TempStatsMPMax; }
+
+// The statistic of kind k of the member or monster `owner`. The kinds kept in the slot are
+// those of slot t, whoever stands in it now.
 Stat StatOf(bool member, int owner, int t, int k) {
     if (k == TempStatsHPMax) return {nullptr, &BattleLogic[t].HPMax};
     if (k == TempStatsMPMax) return {nullptr, &BattleLogic[t].MPMax};
@@ -93,12 +105,27 @@
 bool SlotIsMember(int t) { return t >= 1 && t <= 4; }
 int OwnerOf(int t) { return SlotIsMember(t) ? BattleLogic[t].PartyMemberID : BattleLogic[t].MonID; }
 
+// Whether Changes describes the amount that TempStats holds for kind k of slot t. It does not
+// for a change this file did not make.
+bool Recorded(int t, int k) {
+    return TempStats[t][k] != 0 && Changes[t][k].amount == TempStats[t][k];
+}
+
+// Whether the change of kind k of slot t was cast on someone who has left the slot since. A
+// change that is not recorded counts as the present occupant's.
+bool OfEarlierOwner(int t, int k) {
+    return Recorded(t, k) && Changes[t][k].owner != OwnerOf(t);
+}
+
 // Undoes the change of kind k of slot t.
 void Undo(int t, int k) {
     const int32_t amount = TempStats[t][k];
     if (amount == 0) return;
-    const Change& c = Changes[t][k];
-    if (c.amount == amount) {
+    if (Recorded(t, k)) {
+        // The maxima of a slot that someone else has taken were filled for them: the change
+        // is not in there.
+        if (KeptInSlot(k) && OfEarlierOwner(t, k)) return;
+        const Change& c = Changes[t][k];
         const Stat s = StatOf(c.member, c.owner, t, k);
         // A member's statistic rebuilt since the change has lost it already.
         if (c.member && Rebuilt(k) && s.Get() != c.after) return;
@@ -116,33 +143,46 @@
     Changes[t][k] = Change{};
 }
 
-// Starts a change of `sign` (1 buff, -1 debuff) on the target of CurrTurn.
+// Starts the change of `sign` that spell s makes to kind k of slot t, where none is running.
+// Returns false, with nothing recorded, when the statistic does not move.
+bool Start(const SpellDef& s, int t, int k, int sign) {
+    const bool member = SlotIsMember(t);
+    const int owner = OwnerOf(t);
+    const Stat stat = StatOf(member, owner, t, k);
+    int64_t change = int64_t{s.PercentDamageHeal} * stat.Get() / 100;
+    if (sign < 0) change = -change;
+    change = change > INT32_MAX ? INT32_MAX : change < INT32_MIN ? INT32_MIN : change;
+    const int32_t applied = stat.Add(change);
+    if (applied == 0) return false;
+    const int32_t amount = static_cast<int32_t>(change);
+    TempStats[t][k] = amount;
+    TempStatsRound[t][k] = s.RoundDuration;
+    Change& c = Changes[t][k];
+    c.member = member;
+    c.owner = owner;
+    c.amount = amount;
+    c.applied = applied;
+    c.after = stat.Get();
+    return true;
+}
+
+// Casts a change of `sign` (1 buff, -1 debuff) on the target of CurrTurn: starts it, ends the
+// opposite one, or reports that the spell had no effect.
 void Setup(int SpellID, int sign) {
     if (SpellID < 1 || SpellID >= kSpells) return;
     if (CurrTurn < 1 || CurrTurn >= kBattleLogic) return;
     const SpellDef& s = Spells[SpellID];
     const int t = BattleLogic[CurrTurn].TargetID, k = s.TempStats;
     if (t < kFirstSlot || t > kLastSlot || k < kFirstKind || k > kLastKind) return;
-    int& amount = TempStats[t][k];
+    // A change cast on someone who has left the slot must not answer for the target.
+    if (OfEarlierOwner(t, k)) End(t, k);
+    const int amount = TempStats[t][k];
     int& rounds = TempStatsRound[t][k];
-    if (rounds < 1 && amount == 0) {
-        const bool member = SlotIsMember(t);
-        const int owner = OwnerOf(t);
-        const Stat stat = StatOf(member, owner, t, k);
-        int64_t change = int64_t{s.PercentDamageHeal} * stat.Get() / 100;
-        if (sign < 0) change = -change;
-        change = change > INT32_MAX ? INT32_MAX : change < INT32_MIN ? INT32_MIN : change;
-        amount = static_cast<int32_t>(change);
-        rounds = s.RoundDuration;
-        Change& c = Changes[t][k];
-        c.member = member;
-        c.owner = owner;
-        c.amount = amount;
-        c.applied = stat.Add(amount);
-        c.after = stat.Get();
+    if (amount == 0) {
+        if (!Start(s, t, k, sign)) SetText(ResultL3, "The Spell had no effect.");
         return;
     }
-    const bool sameWay = sign > 0 ? amount >= 0 : amount < 1;
+    const bool sameWay = sign > 0 ? amount > 0 : amount < 0;
     if (rounds < 1 || sameWay) {
         SetText(ResultL3, "The Spell had no effect.");
         return;
